The synonym tests check only part of what reading XML promises. Only two kinds of faulty file are tried, and the set is inspected once at the end, so a failure does not say which file altered it. A file that is valid but holds no usable group is not tried at all, and neither is a single group that reads more than one element. Please cover these cases, along with comments, a declaration and character references in a file, and a later file that links two words kept apart before. The existing checks must all stay.

The set has a simple contract: a file that loads completely adds its groups behind those already held, and a file that fails adds nothing. AddsTheGroupsOfWholeFilesAlone checks this with one group from a good file, then a file with another root, then a file with a fault behind a group, then a missing path, then a second good file. The QDebug text is compared only once, at the very end.

That single comparison is sound but coarse. If the file ending in </Kelb> left its group behind, the final text would hold an extra group between old and new, and the test would fail without saying which load was responsible. The two faults are also close relatives: each has a complete group and then either a wrong root name or a wrong closing tag. A file that stops early, a file with no bytes and a file whose root is itself a group are different ways to fail, and none of them is tried.

I turn the faults into a table of named rows, which is the form LoadsEveryFormOfXml already uses with its rule and bytes pairs. The two present faults move into it unchanged, and four more join them. After each row the text must still be KelbSynonyms(KelbSynonym("old")), so a row that adds or drops a group reports its own rule. The missing path and the second good load stay where they are, and the final comparison with old and new still covers both.

Take the input made of Root and Group without End. The present lines never load it, so a parser loop that ignored the premature end and kept the group would pass. With the new row, load must return false and the set must still show only old. For the group itself as root, the bytes are well-formed XML, so only the check of the document element can reject them. That separates the row from the ones that break the syntax.

The opposite case needs its own test. The header states that a file without a usable group is a success and that groups without words are left out. The third row of LoadsEveryFormOfXml touches this, because it has a KelbSynonym without attributes, but that row also contains a usable group. It therefore cannot tell whether a file that yields nothing at all still returns true. A load that returned false whenever it had found no groups would pass that row.

TakesFilesWithoutGroups tries a bare root element, two groups without words, and a group that stands only below another element. I start from a set that already holds one group instead of an empty one. Every row must then return true and leave the text at that one group, which catches a load that clears the set as well as one that adds an empty group. An empty set would hide the first mistake.

For a single group, the gap comes from the helper. areSynonyms builds a new KelbSynonym, reads one element into it and asks one question, so no test can read a second element into the same group. readXML, however, is documented to add its words behind those already there. An implementation that assigned the words instead of appending them would satisfy each of the present calls of this helper.

I split the helper in two. readWords builds the element and reads it into a group that the caller supplies, and areSynonyms keeps its signature and uses readWords for its fresh group. The calls in HoldsTheWordsOfItsAttribute need no change. Giving areSynonyms a list of attribute values would also work, but it would still hide the group, and the new test wants to ask isEmpty and compare whole groups.

The new group test reads an empty attribute first and expects the group to be empty, because splitting an empty string can easily produce one empty word. It then reads "a, B", where a and c must not be synonyms, and after that "C". With appending, the words are a, b and c, so a and c become synonyms and the group equals one read from "a, b, c". With assignment only c would remain, and both checks would fail. A group read from "c, a, b" must differ, since equality is documented to respect the order.

I compare groups with == here and do not spell out the QDebug text of a lone group. The text of a whole set is already fixed by existing checks, but a group on its own probably prints the same inner part without any check saying so, and I do not want to settle a format in passing. The comparisons give the same certainty about words and order.

The table of accepted files gains two rows. One has a declaration and puts copies of Group into comments before the root and below it, so only the copy outside the comments may count. The other writes the letter as &#x10D; and adds a name attribute, which must not contribute a word. Both must produce the same single group as the other rows, so the loop and its expected text stay as they are. I write the declaration without an encoding, because encoding detection is a separate matter that the UTF-16 row already touches.

Finally, AsksEachGroupForItself shows that a and c stay apart although both share a group with b. I extend it with a second file whose group is "c, a". The pair must then be found, and a and b must still be found in the first file's group, which shows that the answer takes groups from both files. The comment above the test gains a sentence for this, and the introduction at the top now distinguishes tests of a set from tests of one group, since the latter never write a file. Only the tests change, and each expectation rests on documented behaviour or on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that a synonym set reads groups from XML files, keeps adding the groups of each file that
- * loads completely, and answers whether two words share one group. Each test writes its bytes into
- * a fresh temporary folder through loadBytes, then inspects the set either with areSynonyms or
- * through its QDebug text, in which every group shows its words lowered and joined by ", ".
+ * loads completely, and answers whether two words share one group. The tests of a set write their
+ * bytes into a fresh temporary folder through loadBytes, then inspect the set with ==, areSynonyms or
+ * its QDebug text, in which every group shows its words lowered and joined by ", ". The tests of one
+ * group need no file: they hand it elements through readWords.
  */
 #include "support/TestHelpers.h"
 
@@ -45,6 +46,10 @@
          QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(wide)).toStdString()},
         {"only groups with words count, not below others",
          Root + "<KelbSynonym/>t<x>" + Group + "</x><kelbsynonym values='x'/>" + Group + End},
+        {"a declaration and comments are passed over",
+         "<?xml version='1.0'?><!--" + Group + "-->" + Root + "<!--" + Group + "-->" + Group + End},
+        {"a character reference is its letter, and other attributes do not count",
+         Root + "<KelbSynonym name='x' values='&#x10D;, B'/>" + End},
     };
     for (const auto& [rule, bytes] : rows) {
         KelbSynonyms synonyms;
@@ -59,21 +64,53 @@
 {
     KelbSynonyms synonyms;
     EXPECT_TRUE(loadBytes(synonyms, Root + "<KelbSynonym values='old'/>" + End));
-    EXPECT_FALSE(loadBytes(synonyms, "<kelbsynonyms>" + Group + "</kelbsynonyms>")) << "another root";
-    EXPECT_FALSE(loadBytes(synonyms, Root + Group + "</Kelb>")) << "a fault behind a group";
+    // The set is compared after every row, so a load that adds or drops a group is named by its rule.
+    const std::pair<const char*, std::string> faults[] = {
+        {"another root", "<kelbsynonyms>" + Group + "</kelbsynonyms>"},
+        {"a group as the root", Group},
+        {"a fault behind a group", Root + Group + "</Kelb>"},
+        {"a root that is not closed", Root + Group},
+        {"words without quotes behind a group", Root + Group + "<KelbSynonym values=x/>" + End},
+        {"an empty file", std::string()},
+    };
+    for (const auto& [rule, bytes] : faults) {
+        EXPECT_FALSE(loadBytes(synonyms, bytes)) << rule;
+        EXPECT_EQ(QDebug::toString(synonyms), u"KelbSynonyms(KelbSynonym(\"old\"))"_s) << rule;
+    }
     EXPECT_FALSE(synonyms.load(u"missing.xml"_s));
     EXPECT_TRUE(loadBytes(synonyms, Root + "<KelbSynonym values='new'/>" + End));
     EXPECT_EQ(QDebug::toString(synonyms), u"KelbSynonyms(KelbSynonym(\"old\"), KelbSynonym(\"new\"))"_s);
 }
 
+// A well-formed file that yields no group is a success, and the set keeps the group it had.
+TEST(KelbSynonyms, TakesFilesWithoutGroups)
+{
+    const std::pair<const char*, std::string> rows[] = {
+        {"an empty root", "<KelbSynonyms/>"},
+        {"groups without words", Root + "<KelbSynonym/><KelbSynonym values=''/>" + End},
+        {"a group below another element", Root + "<x>" + Group + "</x>" + End},
+    };
+    KelbSynonyms synonyms;
+    ASSERT_TRUE(loadBytes(synonyms, Root + Group + End));
+    for (const auto& [rule, bytes] : rows) {
+        EXPECT_TRUE(loadBytes(synonyms, bytes)) << rule;
+        EXPECT_EQ(QDebug::toString(synonyms), u"KelbSynonyms(KelbSynonym(\"\u010D, b\"))"_s) << rule;
+    }
+}
+
 // The element's own name is arbitrary; readXML is only given the values attribute here.
-bool areSynonyms(const QString& values, const QString& first, const QString& second)
+void readWords(KelbSynonym& group, const QString& values)
 {
     QDomDocument document;
     QDomElement element = document.createElement(u"any"_s);
     element.setAttribute(u"values"_s, values);
+    group.readXML(element);
+}
+
+bool areSynonyms(const QString& values, const QString& first, const QString& second)
+{
     KelbSynonym group;
-    group.readXML(element);
+    readWords(group, values);
     return group.areSynonyms(first, second);
 }
 
@@ -88,14 +125,35 @@
     EXPECT_FALSE(areSynonyms(u"\u03C2, b"_s, u"\u03A3"_s, u"b"_s)) << "words are lowered, not folded";
 }
 
+// A second element appends to the words already there, an empty attribute adds none, and == sees the
+// order in which the words came.
+TEST(KelbSynonym, AddsTheWordsOfEveryElementItReads)
+{
+    KelbSynonym group;
+    readWords(group, QString());
+    EXPECT_TRUE(group.isEmpty());
+    readWords(group, u"a, B"_s);
+    EXPECT_FALSE(group.areSynonyms(u"a"_s, u"c"_s)) << "one of the two words is not enough";
+    readWords(group, u"C"_s);
+    EXPECT_TRUE(group.areSynonyms(u"a"_s, u"c"_s));
+    KelbSynonym whole;
+    readWords(whole, u"a, b, c"_s);
+    EXPECT_EQ(group, whole);
+    KelbSynonym turned;
+    readWords(turned, u"c, a, b"_s);
+    EXPECT_NE(group, turned);
+}
+
 // Two groups that share b do not join, so a and c stay apart, and a word found in no group is not
-// even a synonym of itself.
+// even a synonym of itself. A later file with a group of both a and c makes these two synonyms.
 TEST(KelbSynonyms, AsksEachGroupForItself)
 {
     KelbSynonyms synonyms;
     ASSERT_TRUE(loadBytes(synonyms, Root + "<KelbSynonym values='a, b'/><KelbSynonym values='b, c'/>" + End));
     EXPECT_TRUE(synonyms.areSynonyms(u"A"_s, u"b"_s) && synonyms.areSynonyms(u"c"_s, u"B"_s));
     EXPECT_FALSE(synonyms.areSynonyms(u"a"_s, u"c"_s) || synonyms.areSynonyms(u"x"_s, u"x"_s));
+    ASSERT_TRUE(loadBytes(synonyms, Root + "<KelbSynonym values='c, a'/>" + End));
+    EXPECT_TRUE(synonyms.areSynonyms(u"a"_s, u"c"_s) && synonyms.areSynonyms(u"a"_s, u"b"_s));
 }
 
 // The copy must still answer after its source is destroyed at the end of the inner block, and the
